The owner cells tests are harder to read than they need to be. The test that compares the cells with each owner's own box opens with a long stretch that makes up the scene, so the check itself comes late. Both tests also handle raw projection matrices, although they only ever need the view made from them. Please tidy the set-up so that each test body reads as scene, view and expectation. The same boxes, views, margins and checks must stay, so that the tests prove exactly what they prove today.

The first test does two jobs in one body. It makes up a scene of 3000 random boxes plus three odd ones, and then it checks that OwnerCells agrees with testing every box alone. The scene takes over a dozen lines, with a generator, three distributions and a loop, before the first OwnerCells appears. Someone who opens this test after a failure has to read all of that to reach the claim being made.

The second awkwardness is in lookingDown. It returns a std::array<float, 16>, but no test wants a matrix. The first test keeps an array of matrices and turns each one into a Frustum with a margin of 0.01 inside the loop. The second test wraps both of its calls as Frustum(lookingDown(...)). The conversion is therefore written out at every use, and the matrix type appears in a test body that has no other interest in it.

I want lookingDown to return the Frustum itself. It then needs to know the margin, because the two tests differ there: the first uses 0.01, and the second uses the constructor's default, which is 0. I give lookingDown a trailing margin parameter that also defaults to 0. The second test can then drop the wrapper and still get the same view, while the first test passes its 0.01. Making 0.01 the default would save some typing in the first test, but it would quietly widen the views of the second test, so I rule that out.

In the first test the margin now has to reach four calls instead of one constructor call. I name it once as a local constant so that the value 0.01 is not repeated four times. The loop then runs directly over Frustum objects, and its body keeps using the name frustum, so the call to inView needs no change. The constructor of Frustum is explicit, so lookingDown has to construct it by name in its return statement; returning the bare array would not compile. Frustum holds only a plain array of planes, so keeping four of them in an array is no problem.

For the scene I move the construction into a helper, scatteredBoxes, next to lookingDown. The important point is that the random sequence must not shift. The generator is still created with seed 7 on entry, the distributions keep their ranges, and each round draws x, y, z, then the width where one is drawn, then the depth. For i = 0 the width is the fixed 400, because 0 % 50 == 0, and no number is drawn for it; for i = 1 the width comes from size(rng). Both hold before and after, so every box comes out the same. The empty box, the box with a coordinate that is not a number and the huge box still follow at the end, which makes 3003 boxes in the same order.

A concrete view shows that nothing moves there either. Today Frustum(lookingDown(400, 400, 50)) fills a matrix whose m[15] is 50, returns it, and the test constructs a Frustum from it with the default margin of 0. With the new signature, lookingDown(400, 400, 50) fills the same matrix and constructs the Frustum from it with margin 0. The test still expects seen[0] to be 1. Likewise the first view of the other test is built from the matrix for (0, 0, 2500) with 0.01 in both forms.

I also consider a helper that calls inView and returns a fresh vector, since that call recurs in both tests. I decide against it. In the second test the second query writes into a vector that already holds the answer of the first one, where seen[0] is 0, and the test then expects 1. That covers an answer replacing an older one, and a fresh vector for each query would lose it without anyone noticing. The few repeated lines are worth keeping for that.

For the same reason I leave the comparison as a loop over owners. Comparing two whole vectors would be shorter, but a failure would no longer name the owner through the "owner " message, and with thousands of boxes that index is the useful part.

No new case is needed, because the behaviour under test is untouched and the expectations stay as they are. The one thing to check in review is that the seed, the order of the draws and the two margins come through unchanged. The boxes become const in the first test, which suits them, since build takes them by const reference and the test only reads them afterwards.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Looking straight down on the plan from height h above (cx, cy), far 10000.
-std::array<float, 16> lookingDown(double cx, double cy, double h)
+// The view looking straight down on the plan from height h above (cx, cy),
+// far 10000, widened by the margin.
+Frustum lookingDown(double cx, double cy, double h, double margin = 0)
 {
     std::array<float, 16> m = perspective(10000);
     // Times the model-view that moves (cx, cy, h) to the eye.
@@ -22,13 +23,13 @@
     m[13] = -m[5] * static_cast<float>(cy);
     m[14] += -m[10] * static_cast<float>(h);
     m[15] = static_cast<float>(h);
-    return m;
+    return Frustum(m, margin);
 }
 
-TEST(OwnerCells, SeeTheOwnersThatTheirOwnBoxesShow)
+// Small boxes and long ones across many cells, empty boxes, and boxes with
+// coordinates that are not numbers or huge; the same ones at every call.
+std::vector<Box> scatteredBoxes()
 {
-    // Small boxes and long ones across many cells, empty boxes, and boxes
-    // with coordinates that are not numbers or huge.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-600, 600), size(0, 30), height(-5, 20);
     std::vector<Box> boxes;
@@ -40,16 +41,23 @@
     boxes.push_back(Box{});
     boxes.push_back(box(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1, 1));
     boxes.push_back(box(3e30f, 3e30f, 0, 3e30f, 3e30f, 0));
+    return boxes;
+}
+
+TEST(OwnerCells, SeeTheOwnersThatTheirOwnBoxesShow)
+{
+    const std::vector<Box> boxes = scatteredBoxes();
     OwnerCells cells(100);
     cells.build(boxes);
     ASSERT_EQ(cells.owners(), boxes.size());
 
+    const double margin = 0.01;
     // Views of the whole plan, of a part, of a corner, of nothing.
-    const std::array<float, 16> views[] = {lookingDown(0, 0, 2500), lookingDown(130, -40, 300),
-                                           lookingDown(-550, 560, 120), lookingDown(5000, 0, 100)};
+    const Frustum views[] = {lookingDown(0, 0, 2500, margin), lookingDown(130, -40, 300, margin),
+                             lookingDown(-550, 560, 120, margin),
+                             lookingDown(5000, 0, 100, margin)};
     int seenSomewhere = 0, hiddenSomewhere = 0;
-    for (const auto& view : views) {
-        const Frustum frustum(view, 0.01);
+    for (const Frustum& frustum : views) {
         std::vector<char> seen;
         cells.inView(frustum, seen);
         ASSERT_EQ(seen.size(), boxes.size());
@@ -70,10 +78,10 @@
     cells.build({box(0, 0, 0, 1, 1, 1), box(50, 50, 0, 51, 51, 1)});
     cells.build({box(400, 400, 0, 401, 401, 1)});
     std::vector<char> seen;
-    cells.inView(Frustum(lookingDown(0, 0, 50)), seen);
+    cells.inView(lookingDown(0, 0, 50), seen);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 0);
-    cells.inView(Frustum(lookingDown(400, 400, 50)), seen);
+    cells.inView(lookingDown(400, 400, 50), seen);
     EXPECT_EQ(seen[0], 1);
 }
 
